The save tests can make a system call fail only from its first use onwards, so nothing checks a build whose first image is written and whose second is not. That is exactly when a mixed pair could appear. Failing writes, closes and renames should be tested for the device images and for single rebuildable files. A durable set of files needs its disk order and a late sync failure tested. The folder-sync warning is checked for the communication parameters alone and should hold for every durable file. No existing check may get weaker.

The fault injection in this file rests on the function Fails. It records the event and returns false when the event is not the one named in fail_at; otherwise it sets errno to fail_error and returns true. There is no notion of position, so a test that names "write" makes the very first write fail, and every later one too.

That is enough for a save that writes one file. It is not enough for a build that replaces bank1.bin and bank2.bin together, because the interesting failure there is a disk that fills between the two. With a fault on the first write, no new image is ever complete, so an implementation that replaced the images one after the other would pass as easily as one that treats them as a pair.

So the recorder needs to let a number of matching calls through first. I add a counter, calls_before_fail, which Recorded_Calls sets from a third constructor argument, calls_first, with a default of 0. The condition in Fails becomes event != fail_at || calls_before_fail-- > 0. The short circuit matters: the counter moves only for calls that match fail_at, so a close between two writes does not use it up.

Take Recorded_Calls("write", ENOSPC) under the present lines: the first write already returns -1 with errno set to ENOSPC. With a third argument of 1, the first write finds the counter at 1, lowers it to 0 and goes through to the real call. The second write finds 0, which is not greater than 0, and fails. The counter is then -1, so later writes fail as well, as on a disk that stays full. With the default of 0 the first matching call fails, so tests that pass one or two arguments behave as they do today.

I considered failing one single call and letting the next succeed. That models a transient error, and it would let a retry or a cleanup step hide the fault from the test. A lasting failure is the harsher condition and is what the recorder already does, so I keep it and only move its starting point.

Renames need one more piece. Write_Folder_Files_Atomic normally swaps two folders in a single exchange, which does not go through the rename hook, and it falls back to renames when the exchange is not supported. No_Exchange already imitates such a file system by failing with EINVAL, but it sits beside the kill helpers further down. I move it next to the recorder so that the earlier tests can use it too.

The unhindered build at the end of the kill test installs No_Exchange by hand and puts the previous function back afterwards. Several tests now need the same thing, and a test that leaves early through an ASSERT would skip a manual restore and disturb whatever runs next. A small class, Replaced_Exchange, does both in its constructor and destructor, in the manner of Recorded_Calls, and the kill test uses it as well. I delete its copy operations because a copy would restore the function twice.

The main new test runs four faults over an existing pair tagged 1: the write of the first image, the write of the second, a close, and a rename. Each attempt to write images tagged 2 must fail, Pair_Tag must still give 1, and the bin folder must hold the two images and notes.txt and nothing else. A following build tagged 3 must then succeed and leave only the bin folder in the configuration. I check for working folders only after that following build, because the documented promise is that the next call clears leftovers; whether a failed call clears them at once is something I would rather not pin here.

I leave the wording of the image errors unpinned for a similar reason. The comment on Write_Images promises plain words and no particular text, so the failed status and the surviving pair are what count. For a single file written with Durability::Rebuildable I do check for "Input/output error", since the existing fault test for the durable files already expects the system's reason from what is very probably the same writer.

A first build deserves its own case, because there is no previous pair to fall back on. If the second write fails in an empty bin folder, neither image may be present: a lone bank1.bin would be as misleading as a mixed pair. This test leaves the folder exchange as the system provides it, so a late write failure is also tried without the No_Exchange substitute. It then deletes the bin folder and expects the next build to make it again, which the header states for a missing folder.

For rebuildable single files there are two sides to hold down. A failing write, close or rename must report the failure, keep "previous" and leave no extra name in the folder. A failing "sync file" or "sync folder", on the other hand, must make no difference, because such a file never waits for the disk. Making the sync fail is a sharper check than counting syncs, since any dependence on the result would turn the save into a failure.

The durable variant of the folder write has an order of its own. With No_Exchange in place the recorded events show it directly: at least two "sync file" events before the first "rename", and at least one "sync folder" after the last one. I use at least rather than an exact count, because an extra sync would be harmless. The same test then lets one file sync pass and fails the next, and both files must still read "new a" and "new b", not "newer a" beside an old "new b".

The test for a folder that cannot be synced covers only ParGen.xml today, although Durable_Writers already lists every file that is saved durably. I turn it into a loop over that list. Each writer first saves without faults to give the expected bytes, the file is set back to "previous", and the save is repeated with "sync folder" failing. The status must mention "power cut", and the file must hold the expected bytes. For the settings, for example, the present lines check nothing at all here, while the new ones compare the whole file.

That loop takes its expected bytes from the program's own output, which alone would be weaker than the present comparison with ParGen_Text. I therefore keep that comparison after the loop, where ParGen.xml still holds what the faulty save left. The recorder lives in an inner block in each round, so the next fault-free save runs with the ordinary calls. The opening comment of the file also has to mention a call that fails part-way, since the pair is now tested against that as well as against a kill.

@@ -1,7 +1,7 @@
 // What a save promises when the machine misbehaves: every durable file is on the disk before it
 // replaces the previous one and its folder is synced after; a sync, close or rename that fails is a
 // failed save that keeps the previous file; permission bits survive a save; and the two device images
-// are one pair, also across two builds at once and a kill part-way.
+// are one pair, also across two builds at once, a call that fails part-way and a kill part-way.
 #include <gtest/gtest.h>
 
 #include "Test_Folder.h"
@@ -37,10 +37,12 @@
 namespace {
 
 // The calls a save makes, in order, as the seam sees them: "write", "sync file", "sync folder",
-// "close", "rename". A call named in fail_at fails with fail_error instead.
+// "close", "rename". A call named in fail_at fails with fail_error instead, once calls_before_fail
+// calls of that name have gone through; every later one fails too, as on a disk that stays full.
 std::vector<std::string> events;
 std::string fail_at;
 int fail_error = EIO;
+int calls_before_fail = 0;
 
 bool Is_Folder(int fd) {
     struct stat info {};
@@ -48,7 +50,7 @@
 }
 bool Fails(const std::string& event) {
     events.push_back(event);
-    if (event != fail_at)
+    if (event != fail_at || calls_before_fail-- > 0)
         return false;
     errno = fail_error;
     return true;
@@ -73,19 +75,38 @@
     return Fails("rename") ? -1 : std::rename(from, to);
 }
 
-// Installs the recording calls for its lifetime.
+// Installs the recording calls for its lifetime. The first calls_first calls named fail succeed.
 class Recorded_Calls {
 public:
-    explicit Recorded_Calls(std::string fail = "", int error = EIO)
+    explicit Recorded_Calls(std::string fail = "", int error = EIO, int calls_first = 0)
         : previous_(Set_File_System_Calls({Record_Write, Record_Sync, Record_Close, Record_Rename})) {
         events.clear();
         fail_at = std::move(fail);
         fail_error = error;
+        calls_before_fail = calls_first;
     }
     ~Recorded_Calls() { Set_File_System_Calls(previous_); }
 
 private:
     File_System_Calls previous_;
+};
+
+int No_Exchange(const char*, const char*) {
+    errno = EINVAL; // as on a FAT memory stick
+    return -1;
+}
+
+// Replaces the exchange of two folders for its lifetime.
+class Replaced_Exchange {
+public:
+    explicit Replaced_Exchange(Folder_Exchange_Function exchange)
+        : previous_(Set_Folder_Exchange_Call(exchange)) {}
+    ~Replaced_Exchange() { Set_Folder_Exchange_Call(previous_); }
+    Replaced_Exchange(const Replaced_Exchange&) = delete;
+    Replaced_Exchange& operator=(const Replaced_Exchange&) = delete;
+
+private:
+    Folder_Exchange_Function previous_;
 };
 
 std::vector<std::string> Names_In(const fs::path& folder) {
@@ -173,6 +194,36 @@
         EXPECT_LT(at("rename"), at("sync folder")) << writer.what;
         EXPECT_LT(at("sync folder"), static_cast<long>(events.size())) << writer.what;
     }
+}
+
+TEST_F(Save, A_Durable_Set_Of_Files_Is_On_The_Disk_Before_It_Replaces_The_Previous_Set) {
+    // Without the exchange the new folder comes into place by renames, which the events show.
+    const Replaced_Exchange no_exchange(No_Exchange);
+    const fs::path folder = dir / "set";
+    fs::create_directory(folder);
+    Put(folder / "a.bin", "previous a");
+    Put(folder / "b.bin", "previous b");
+    const Folder_File files[] = {{"a.bin", "new a"}, {"b.bin", "new b"}};
+    {
+        const Recorded_Calls recorded;
+        ASSERT_TRUE(Write_Folder_Files_Atomic(folder, files, Durability::Synced));
+        const auto first_rename = std::find(events.begin(), events.end(), "rename");
+        ASSERT_TRUE(first_rename != events.end());
+        EXPECT_GE(std::count(events.begin(), first_rename, "sync file"), 2);
+        const auto after_last_rename = std::find(events.rbegin(), events.rend(), "rename").base();
+        EXPECT_GE(std::count(after_last_rename, events.end(), "sync folder"), 1);
+    }
+    EXPECT_EQ(Read_File(folder / "a.bin"), "new a");
+    EXPECT_EQ(Read_File(folder / "b.bin"), "new b");
+
+    // The first file reaches the disk and the second does not: neither is replaced.
+    const Folder_File newer[] = {{"a.bin", "newer a"}, {"b.bin", "newer b"}};
+    {
+        const Recorded_Calls recorded("sync file", EIO, 1);
+        EXPECT_FALSE(Write_Folder_Files_Atomic(folder, newer, Durability::Synced).ok());
+    }
+    EXPECT_EQ(Read_File(folder / "a.bin"), "new a");
+    EXPECT_EQ(Read_File(folder / "b.bin"), "new b");
 }
 
 TEST_F(Save, A_Failing_Sync_Close_Or_Rename_Is_A_Failed_Save_That_Keeps_The_Previous_File) {
@@ -211,13 +262,22 @@
 TEST_F(Save, A_Folder_That_Cannot_Be_Synced_Is_Reported_With_The_New_File_In_Place) {
     // The rename has happened when the folder's sync fails: the new bytes are there, but the user is
     // told that the save may not outlast a power cut.
-    const fs::path file = config / ParGen_File_Name;
-    Put(file, "previous");
-    const Recorded_Calls recorded("sync folder");
-    const Status status = Save_ParGen(config, ParGenParameters());
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.message().find("power cut"), std::string::npos) << status.message();
-    EXPECT_EQ(Read_File(file), ParGen_Text(ParGenParameters()));
+    for (const Durable_Writer& writer : Durable_Writers()) {
+        ASSERT_TRUE(writer.save()) << writer.what;
+        const auto expected = Read_File(writer.file);
+        ASSERT_TRUE(expected.has_value()) << writer.what;
+        Put(writer.file, "previous");
+        Status status;
+        {
+            const Recorded_Calls recorded("sync folder");
+            status = writer.save();
+        }
+        ASSERT_FALSE(status.ok()) << writer.what;
+        EXPECT_NE(status.message().find("power cut"), std::string::npos)
+            << writer.what << ": " << status.message();
+        EXPECT_EQ(Read_File(writer.file), expected) << writer.what;
+    }
+    EXPECT_EQ(Read_File(config / ParGen_File_Name), ParGen_Text(ParGenParameters()));
 }
 
 TEST_F(Save, Files_Made_Again_From_The_Project_Do_Not_Wait_For_The_Disk) {
@@ -226,6 +286,31 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "write"), 2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "sync file"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "sync folder"), 0);
+}
+
+TEST_F(Save, A_Rebuildable_File_Ignores_A_Failing_Sync_But_No_Other_Failure) {
+    const fs::path file = dir / "export.csv";
+    for (const char* call : {"write", "close", "rename"}) {
+        Put(file, "previous");
+        const std::vector<std::string> names_before = Names_In(dir);
+        Status status;
+        {
+            const Recorded_Calls recorded(call);
+            status = Write_File_Atomic(file, "new", Durability::Rebuildable);
+        }
+        ASSERT_FALSE(status.ok()) << call;
+        EXPECT_NE(status.message().find("Input/output error"), std::string::npos)
+            << call << ": " << status.message();
+        EXPECT_EQ(Read_File(file), "previous") << call;
+        EXPECT_EQ(Names_In(dir), names_before) << call << " left a file behind";
+    }
+    for (const char* call : {"sync file", "sync folder"}) {
+        Put(file, "previous");
+        const Recorded_Calls recorded(call);
+        const Status status = Write_File_Atomic(file, "new", Durability::Rebuildable);
+        EXPECT_TRUE(status.ok()) << call << ": " << status.message();
+        EXPECT_EQ(Read_File(file), "new") << call;
+    }
 }
 
 TEST_F(Save, A_Replaced_File_Keeps_Its_Permission_Bits_And_A_New_One_Gets_The_Usual_Mode) {
@@ -302,6 +387,57 @@
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.message().find("bank2.bin\": it is a folder"), std::string::npos) << status.message();
     EXPECT_EQ(Read_File(bin / Bank1_File_Name), std::string(2048, '\2'));
+    EXPECT_EQ(Names_In(config), (std::vector<std::string>{Bin_Folder_Name}));
+}
+
+TEST_F(Save, A_Call_That_Fails_Part_Way_Keeps_The_Previous_Pair_Of_Images) {
+    struct Fault {
+        const char* what;
+        const char* call;
+        int error;
+        int calls_first;
+    };
+    const Fault faults[] = {
+        {"writing the first image", "write", ENOSPC, 0},
+        {"writing the second image", "write", ENOSPC, 1},
+        {"closing an image", "close", EDQUOT, 0},
+        {"renaming the folder", "rename", EACCES, 0},
+    };
+    // Without the exchange, so that the folder is replaced by renames, which can be made to fail.
+    const Replaced_Exchange no_exchange(No_Exchange);
+    const fs::path bin = config / Bin_Folder_Name;
+    for (const Fault& fault : faults) {
+        ASSERT_TRUE(Write_Images(config, Tagged_Images(1))) << fault.what;
+        Put(bin / "notes.txt", "kept");
+        Status status;
+        {
+            const Recorded_Calls recorded(fault.call, fault.error, fault.calls_first);
+            status = Write_Images(config, Tagged_Images(2));
+        }
+        EXPECT_FALSE(status.ok()) << fault.what;
+        EXPECT_EQ(Pair_Tag(config), 1) << fault.what;
+        EXPECT_EQ(Names_In(bin), (std::vector<std::string>{Bank1_File_Name, Bank2_File_Name, "notes.txt"}))
+            << fault.what;
+        // The next build is not hindered by the failed one and leaves no working folders.
+        ASSERT_TRUE(Write_Images(config, Tagged_Images(3))) << fault.what;
+        EXPECT_EQ(Pair_Tag(config), 3) << fault.what;
+        EXPECT_EQ(Read_File(bin / "notes.txt"), "kept") << fault.what;
+        EXPECT_EQ(Names_In(config), (std::vector<std::string>{Bin_Folder_Name})) << fault.what;
+    }
+}
+
+TEST_F(Save, A_First_Build_That_Fails_Leaves_No_Single_Image) {
+    const fs::path bin = config / Bin_Folder_Name;
+    {
+        const Recorded_Calls recorded("write", ENOSPC, 1); // the first image is written, the second not
+        ASSERT_FALSE(Write_Images(config, Tagged_Images(1)).ok());
+    }
+    EXPECT_FALSE(fs::exists(bin / Bank1_File_Name));
+    EXPECT_FALSE(fs::exists(bin / Bank2_File_Name));
+    // The next build makes the pair, also when the bin folder itself is gone.
+    fs::remove_all(bin);
+    ASSERT_TRUE(Write_Images(config, Tagged_Images(2)));
+    EXPECT_EQ(Pair_Tag(config), 2);
     EXPECT_EQ(Names_In(config), (std::vector<std::string>{Bin_Folder_Name}));
 }
 
@@ -359,10 +495,6 @@
 int Kill_At_Exchange(const char*, const char*) {
     ::_exit(9);
 }
-int No_Exchange(const char*, const char*) {
-    errno = EINVAL; // as on a FAT memory stick
-    return -1;
-}
 
 } // namespace
 
@@ -405,9 +537,8 @@
         fs::remove_all(bin / "kept");
     }
     // On a file system without the exchange, an unhindered build replaces the pair as well.
-    const Folder_Exchange_Function previous = Set_Folder_Exchange_Call(No_Exchange);
+    const Replaced_Exchange no_exchange(No_Exchange);
     const Status status = Write_Images(config, Tagged_Images(3));
-    Set_Folder_Exchange_Call(previous);
     ASSERT_TRUE(status) << status.message();
     EXPECT_EQ(Pair_Tag(config), 3);
     EXPECT_EQ(Names_In(config), (std::vector<std::string>{Bin_Folder_Name}));
